SplitProbeUrl misreads some ordinary probe URLs. A scheme written in capitals, such as "HTTP://", yields no result, so the probe reports -1 without contacting anything. When a query follows the host directly, with no "/" between them, it becomes part of the host name, and a "#" fragment is passed on as part of the host or the path. A healthy tunnel can then look broken. Please accept both schemes in any letter case, keep a query with the path, and leave the fragment out of the request. Plain lower-case URLs with a normal path must keep their present results.

SplitProbeUrl feeds both probes, and vpn/connect_probes.cpp passes its URL straight to ProbeViaSocks and ProbeViaTun. The header says that these probes run before a tunnel is declared ready, so a wrongly split URL can count against a tunnel that works. The result is the same -1 that a real network failure gives, and the caller cannot tell the two apart. That makes the splitting worth getting right for any URL that a person would reasonably type.

The present code has two weak points. The first is the scheme test: rest.rfind("https://", 0) and rest.rfind("http://", 0) compare exact bytes, so they match lower case only. The second is the end of the host, which is taken from rest.find('/') alone. In a URL the host part also ends at "?" or "#", and the code knows neither character. Everything before the first slash becomes the host, and everything from that slash on becomes the path.

Take "HTTP://host:8080/ping". Neither rfind test matches, so rest keeps the whole text and parts.tls stays true. The first slash is at index 5, which makes the host "HTTP:". The colon in it then starts a port whose text is empty, and by the header's contract a port text without leading digits gives an empty result. With the new lines, ConsumeScheme takes off "HTTP://" and tls becomes false. The host text is then "host:8080" and the path is "/ping", so the port is 8080.

Take "https://host?t=10:30" next. After the scheme, rest is "host?t=10:30" and contains no slash, so the path is "/" and the host is the whole remainder. The colon inside the query then looks like the start of a port, which gives port 30 and the host "host?t=10". The new lines stop the host at "?", so the host is "host", the port stays at the TLS default of 443 and the path is "/?t=10:30". A slash inside the query does similar harm today: "host?u=a/b" is cut into the host "host?u=a" and the path "/b".

The fragment needs its own rule. It is meant for the client and does not belong in a request, yet "http://host/a#top" currently yields the path "/a#top", and "http://host#top" yields the host "host#top". Cutting the tail at the first "#" covers both: the paths become "/a" and "/". Since the cut comes before the test for a leading "?", a question mark inside a fragment cannot be mistaken for a query. "host#a?b" therefore gives the path "/".

I considered lower-casing the whole URL and keeping the two rfind tests, but that would also change the path and the query, where letter case can matter to the server. Comparing only the scheme characters avoids this. ToLowerAscii handles just 'A' to 'Z', so the result does not depend on the C locale, as it would with std::tolower, and there is no question of negative char values. The prefixes that SplitProbeUrl passes are already lower case, so only the URL side needs folding.

Another option is to keep find('/') and patch the result afterwards by searching the host for "?" and "#". That would need to glue the query back in front of a path that may have been cut at the wrong slash. Finding the real end of the host once, with find_first_of over "/?#", is simpler. It also means that the existing port handling receives only the host and its port text, so a colon from the query does not reach it.

RequestTarget receives everything from the end of the host. After the fragment is cut, the text is either empty, or starts with "/" or with "?". In the first and last cases it gets a "/" in front, because the path of a GET has to start with one. A URL that ends right after the host therefore still has the path "/", and a path such as "/ping?x=1" passes through unchanged.

Working on a std::string_view is safe here, because rest refers to the url parameter, which outlives the function body, and both host and parts.path are owned strings built from it. When find_first_of finds nothing it returns npos, so I limit the value to rest.size(); substr at exactly size() is valid and gives an empty view. I write std::min with an explicit template argument, as ElapsedSince already does. ConsumeScheme checks the length before it compares, so a URL shorter than the prefix is not read past its end.

The scheme order keeps its present meaning. If "https://" matches, "http://" is not tried on the remainder, just as with the else-if today, and a URL without a scheme still means TLS. Other schemes gain no support: "ftp://host" still leaves "ftp:" as the host text, with nothing after the colon. The file comment should state the new rules. The header describes the host as running to the first "/", and that sentence deserves a follow-up, because it says nothing about "?" and "#".

The table test around SplitProbeUrl is the natural place for new cases. It should pin "HTTP://" and a mixed form such as "Https://" with their tls values and default ports, and show that the case of the path survives. It should also cover a query directly after the host, one containing ":" and one containing "/", an explicit port followed by "?", and a fragment both after a path and directly after the host. "https://?x=1" is worth a case too: its host is now empty, which by the header's contract gives no result.

@@ -1,15 +1,17 @@
 /*
  * Implements the two data path probes. SplitProbeUrl turns a URL into host, port, path and TLS
- * flag. ProbeViaSocks connects to the local SOCKS5 inbound, issues CONNECT by host name and
- * exchanges one request over that stream. ProbeViaTun sends the request without a proxy, so the
- * routing table decides its path. Each step is bounded by kProbeStepMs, and any failure reports
- * -1.
+ * flag. The scheme may be in any letter case, a query belongs to the path even without a "/"
+ * before it, and a fragment is dropped. ProbeViaSocks connects to the local SOCKS5 inbound, issues
+ * CONNECT by host name and exchanges one request over that stream. ProbeViaTun sends the request
+ * without a proxy, so the routing table decides its path. Each step is bounded by kProbeStepMs, and
+ * any failure reports -1.
  */
 #include "vpn/data_path_probes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 #include "platform/http_probe.h"
 #include "platform/loopback_socket.h"
@@ -23,6 +25,10 @@
 // limited like WinHTTP's resolve/connect/send/receive time-outs.
 constexpr std::uint32_t kProbeStepMs = platform::kHttpProbeStepTimeoutMs;
 
+// The characters that end the host and port of a URL: the start of the path, of the query or of
+// the fragment, whichever comes first.
+constexpr std::string_view kHostEndChars = "/?#";
+
 // Clamps to 1..INT32_MAX so a success can never read as 0 or as a negative value like the -1
 // failure; a 0 ms local answer reports 1.
 std::int32_t ElapsedSince(std::chrono::steady_clock::time_point start) {
@@ -32,20 +38,50 @@
     return elapsed < 1 ? 1 : static_cast<std::int32_t>(std::min<long long>(elapsed, INT32_MAX));
 }
 
+// Folds 'A'..'Z' only, independent of the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `scheme` (given in lower case, with its "://") from the front of `text` and returns
+// true; leaves `text` alone and returns false when it starts with something else. URL schemes are
+// case-insensitive, so "HTTP://" counts as "http://".
+bool ConsumeScheme(std::string_view& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (ToLowerAscii(text[i]) != scheme[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+// Turns the part of a URL behind host and port into the path to request. The fragment is for the
+// client only and is cut off first; a query without a path, as in "host?x=1", gets the root path.
+std::string RequestTarget(std::string_view tail) {
+    std::string target(tail.substr(0, tail.find('#')));
+    if (target.empty() || target.front() == '?') {
+        target.insert(0, 1, '/');
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<ProbeUrl> SplitProbeUrl(const std::string& url) {
     ProbeUrl parts;
-    std::string rest = url;
-    if (rest.rfind("https://", 0) == 0) {
-        rest.erase(0, 8);
-    } else if (rest.rfind("http://", 0) == 0) {
-        rest.erase(0, 7);
+    std::string_view rest = url;
+    if (!ConsumeScheme(rest, "https://") && ConsumeScheme(rest, "http://")) {
         parts.tls = false;
     }
-    const std::size_t slash = rest.find('/');
-    std::string host = rest.substr(0, slash);
-    parts.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // Without any end character the host runs to the end of the URL and the tail is empty.
+    const std::size_t hostEnd =
+        std::min<std::size_t>(rest.find_first_of(kHostEndChars), rest.size());
+    std::string host(rest.substr(0, hostEnd));
+    parts.path = RequestTarget(rest.substr(hostEnd));
     parts.port = parts.tls ? 443 : 80;
     const std::size_t colon = host.find(':');
     if (colon != std::string::npos) {
